In the Make Client dialog, pressing Add can do nothing without giving a reason. This happens when the field is blank, or when the address is already listed, too long, or no longer fits. An address the dialog is opened with can also go missing silently.

The dialog should say in place, without a message box, why Add did not take an address. That text should go away once the field's text changes or an entry is removed. Addresses refused at opening should be named, shortened if very long, except mere repeats. Which addresses are accepted must not change.

Today add has two exits that leave the user without an answer. If the trimmed text of m_address is empty, it returns. If m_list.add returns false, it returns as well, and the comment there says outright that the address stays in its field, silently. In both cases the click on Add has no visible effect, so it looks the same as a button that does not work.

The refusal itself is right; the missing reason is the problem. ServerList::add returns one bool for three different causes: the address is already listed byte for byte, it is longer than the presenter can take, or the lengths plus 2 for each entry would sum above 160. The remedy differs for each cause. A duplicate needs nothing, a long address needs correcting, and a full list needs an entry removed. A user who sees nothing happen cannot choose between them.

The constructor has the same weakness in a worse form. It feeds initialAddresses through m_list.add and ignores the result, so a refused address is left out without a message. Here the user has not pressed anything and has no reason to suspect a gap. The client copy could then be created without an address that the user believes is in it.

The existing way to tell the user something is ShowStationMessage, but I do not want it here. It takes a key of the station's message table, and no key for these cases is known to me, so the table would probably have to grow too. It is also modal. The handlers are public so that tests can call add directly, and a modal box would stop such a test at a duplicate until somebody closed it.

A plain label under the list suits the case better. It needs no dismissing, it leaves the focus where it is, and it sits between the list and the output group, close to both the entries and the address field. It can stay empty until there is something to say. I give it word wrap, so that a sentence does not dictate the width of the dialog.

The handlers need to reach that label, and the class has no member for it. I would rather not touch the class declaration for one line of text. The dialog already gives object names to widgets, so the label gets the name addressNote, and a small file-local SetNote looks it up with findChild. This works because the label is a child of the dialog as soon as it is in the main layout, which happens before any handler can run.

To find the reason, I ask after the refusal rather than predicting it before. RefusalText first checks whether the address is among the entries, then whether its size exceeds ServerList::kMaxAddressLength, and otherwise reports that there is no room. Leaving room as the remaining case means I do not repeat the sum rule in the dialog, where it could drift away from the one in ServerList. The decision to accept or refuse stays entirely with m_list.add.

Take a list that already holds 10.0.0.5, with the same text typed again. Under the present lines, m_list.add returns false, add returns, the text stays in the field and nothing else changes. With the new lines, the text still stays in the field, but the label reads "This address is already in the list." With a 70-byte address, the present result is the same silence, while the label will say that the client takes at most 63 bytes. I write bytes because the comparison uses the size of the std::string, and a non-ASCII character takes more than one.

A blank field gets its own short text, "Type an address first." The check stays in front of m_list.add, so a field with only spaces is still never offered to the list. The Add button also stays enabled as it is now, because the comment explains that the keyboard's way through the dialog should not change. Explaining the click is a better fit than disabling the button.

A reason must not outlive its cause. I connect textChanged of m_address to the label's clear slot, so any correction wipes the old text. This also covers success, since add ends by clearing the field, and that changes its text. I choose textChanged rather than textEdited because the latter is not emitted for a change made by the program. The other causes that can vanish are lack of room and a duplicate, so removeSelected empties the label after an entry has gone.

The addresses refused at opening need different treatment. If they shared the same label, their names would disappear with the first typed character or the first removal, which is just when the user needs them to make room and type them again. I therefore give them a separate line, created only when something was left out and inserted above the label for Add. Its wording describes what happened at the start, so it remains true whatever the user does afterwards.

A repeated initial address is not worth reporting, because the address is in the list. The constructor therefore counts a refusal only if the address is not among the entries. With the initial addresses alpha, alpha and one of 70 ASCII characters, the list holds just alpha today and nothing is said. With the new lines the list still holds just alpha, and the extra line names only the third address, cut to its first 40 characters and followed by three dots.

The cut has a layout reason: a label wraps between words, and an address is usually one unbroken word, so a very long one would push the dialog wider. Forty characters should be enough to recognise an address. The line shows text from outside the dialog, so I also set its format to plain text; otherwise the label would guess whether the content is markup. The label for Add shows only fixed sentences and a number, and needs no such setting.

Tests can drive this without a display of results beyond the labels. They should call add with a blank field, a duplicate, a 64-byte address and an address for which no room is left, and check both the text of addressNote and that the entries and the field are unchanged. They should also check that the text goes when the field changes, when an add succeeds and when an entry is removed. For the constructor, one case with a repeat alone should yield no leftOut label, and one with an overlong address should yield a label that survives typing.

@@ -19,7 +19,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An address in the line about the left-out ones is cut after this many characters: a label does
+// not wrap inside a word, so a very long address would widen the dialog.
+constexpr int kShownAddressLength = 40;
+
+QString Shortened(const QString& address) {
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength) + QStringLiteral("...");
+}
+
+bool IsListed(const ServerList& list, const std::string& address) {
+    const std::vector<std::string>& entries = list.entries();
+    return std::find(entries.begin(), entries.end(), address) != entries.end();
+}
+
+// Why the list has just refused the address. Lack of room is the reason that remains when the
+// others do not apply, so the list's own sum is not repeated here.
+QString RefusalText(const ServerList& list, const std::string& address) {
+    if (IsListed(list, address))
+        return QStringLiteral("This address is already in the list.");
+    if (address.size() > ServerList::kMaxAddressLength)
+        return QStringLiteral("This address is too long: the client takes at most %1 bytes.")
+            .arg(ServerList::kMaxAddressLength);
+    return QStringLiteral("There is no room for this address. Remove others or use a shorter one.");
+}
+
+// Sets the line under the list that tells why Add did not take an address; an empty text clears it.
+void SetNote(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("addressNote"))->setText(text);
+}
+
+} // namespace
 
 MakeClientDialog::MakeClientDialog(const QString& templatePath, const std::vector<std::string>& initialAddresses,
                                    QWidget* parent)
@@ -56,6 +93,11 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_listBox, 2);
     listRow->addLayout(side, 1);
+
+    // Empty until Add has a refusal to explain. The handlers find it by its name, see SetNote.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("addressNote"));
+    note->setWordWrap(true);
 
     auto* output = new QGroupBox(QStringLiteral("Output to:"));
     m_outputPath = new QLineEdit;
@@ -88,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(listRow);
+    layout->addWidget(note);
     layout->addWidget(output);
     layout->addWidget(line);
     layout->addLayout(bottom);
@@ -98,11 +141,28 @@
     connect(m_createButton, &QPushButton::clicked, this, &MakeClientDialog::create);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listBox, &QListWidget::itemSelectionChanged, this, &MakeClientDialog::updateButtons);
-
-    // The result of add is ignored, so an initial address that the list refuses is left out
-    // without a message.
-    for (const std::string& address : initialAddresses)
-        m_list.add(address);
+    // The note is about the text in the field, so it goes as soon as that text changes. This covers
+    // a successful add too, which clears the field.
+    connect(m_address, &QLineEdit::textChanged, note, &QLabel::clear);
+
+    // An initial address that the list refuses is left out and named below. A repeated one is not
+    // named, because it is in the list already.
+    QStringList leftOut;
+    for (const std::string& address : initialAddresses) {
+        if (!m_list.add(address) && !IsListed(m_list, address))
+            leftOut << Shortened(QString::fromStdString(address));
+    }
+    if (!leftOut.isEmpty()) {
+        // A line of its own, not the note: the names must still be there while the user makes room
+        // and types them again.
+        auto* leftOutLine = new QLabel;
+        leftOutLine->setObjectName(QStringLiteral("leftOut"));
+        leftOutLine->setTextFormat(Qt::PlainText);
+        leftOutLine->setWordWrap(true);
+        leftOutLine->setText(QStringLiteral("Left out at the start, because too long or without room: %1")
+                                 .arg(leftOut.join(QStringLiteral(", "))));
+        layout->insertWidget(layout->indexOf(note), leftOutLine);
+    }
     showList();
     updateButtons();
 }
@@ -125,10 +185,16 @@
 void MakeClientDialog::add() {
     // An empty entry would make an empty line in the presenter's list. (Add itself stays enabled, so the
     // keyboard's way through the dialog never changes.)
-    if (m_address->text().trimmed().isEmpty())
-        return;
-    if (!m_list.add(m_address->text().toStdString()))
-        return; // duplicate or full: the address stays in its field, silently
+    if (m_address->text().trimmed().isEmpty()) {
+        SetNote(*this, QStringLiteral("Type an address first."));
+        return;
+    }
+    const std::string address = m_address->text().toStdString();
+    if (!m_list.add(address)) {
+        // The address stays in its field, where it can be corrected.
+        SetNote(*this, RefusalText(m_list, address));
+        return;
+    }
     showList();
     updateButtons();
     m_address->clear();
@@ -143,6 +209,8 @@
     m_list.remove(size_t(row));
     showList();
     updateButtons();
+    // The address that was refused may fit now, or may no longer be a duplicate.
+    SetNote(*this, QString());
 }
 
 void MakeClientDialog::browse() {
